The filter bar tests check many rules on only one or two of the six filters. Choosing an applied value again is never tried for CPU or sound, and the stored sound selection is never checked. Marking all filters applied at once, filling a query directly from the chosen entries and setting new entries on a used filter bar have no test. A mix-up between two filters could therefore go unnoticed. Please extend the tests so that these behaviours are checked for each filter they concern, with every existing check kept and the program itself unchanged.

FilterState holds six filters with the same mechanics: a list of entries, a current index and an applied value. The same operations run over all of them, so the likely mistakes are a kind left out of a loop or two kinds exchanged. A test that uses one filter cannot catch either mistake in the others. In the test about marking, for instance, only Maker is marked, and its reset check looks only at Maker.

The rows near the end of choosingAValue_data show the same gap. They cover the property filter and the version with an empty search box, but neither is tried again while a search is typed. CPU and sound have no row at all. I want rows for year, CPU and sound, plus the two searching rows. The slot that reads the rows needs no change, because it already takes the kind, the applied index, the chosen index and the search state as data.

The expected results follow from the contract in the class header. Choosing the applied value again with an empty search gives Nothing, or Beep for the property filter, and anything else gives Rebuild. With Etc applied at 3 and 3 chosen again, the present row expects Beep because the search box is empty. The new row uses the same two indices with searchEmpty false and expects Rebuild. A state that always beeped on the same property entry would pass the old row and fail the new one.

For CPU and sound, the rows move from entry 1 back to the heading at 0 as their other value. That avoids extending the shared catalogue only to obtain a second name, and it also exercises the return to no filter. Year goes from 1 to 2, so one of the new pairs still moves between two real values.

markApplied and markAllApplied need separate checks. In the marking test I set Year to entry 1 before Maker is marked, then expect choosing Year 1 to rebuild. If marking one filter marked them all, that choice would return Nothing. The existing check on Maker still follows, so the test shows both that the mark lands on Maker and that it does not spread to Year.

For markAllApplied I put every kind on entry 1, mark once and choose entry 1 again in each. Five kinds must answer Nothing and Etc must answer Beep. A small helper named repeated holds that distinction, so the loop can include the property filter. The test then calls reset and makes the same kind of check on index 0 for every kind, where the present reset check stops at Maker.

That test is also the place to check appliedEtc directly. After everything is marked on entry 1, Etc is set to 4 without being marked, and appliedEtc must still return 1. After reset it must return 0. I do not assert appliedEtc on a fresh state before any mark or reset, because the header does not say what it returns there.

The settings keep five of the filters as optional texts, each in its own member. I describe these in a table of name, kind and pointer to the Settings member. The alternative is five nearly identical blocks of assertions, which is how one of them ends up checking the wrong member. With the table, the loop that restores and the loop that verifies share one pairing, and the name becomes the data row, so a failure says which filter is wrong.

For each row, the test stores one entry at a time in upper case, restores it and writes the state into fresh settings. The filter under test must be on that entry's index and must store the entry's own spelling. The other four must be on 0 with no stored text. If the sound text were written into the CPU member, for example, the sound row would fail at the CPU member, which would hold a value, before the empty sound member was compared.

An unknown text is the edge case in the same slot. By then the filter is on its last entry, so restoring "no such entry" has to move it back to 0. That is stricter than trying an unknown text on a fresh state, where the index is already 0 and doing nothing would look correct. I also verify that each list has more than its heading, because otherwise the loop over entries could pass without checking anything.

Next is fill, which the header describes as taking the chosen entries. Since a caller marks a value applied only after the rebuild, the query must use chosen entries that are not yet applied. The test therefore sets all six without marking any. Year 2 must give the text "1981", while Version 2 and Etc 5 must come through as the numbers 2 and 5. I choose Maker 2 and Sound 1 so that their texts differ and an exchange would show. The search text already in the query must survive, and after reset a new query must be empty in all six parts.

In savedQueryFollowsTheSettings, the comment about a kind left unset is backed by a check of maker alone. I extend that line to year and sound, and check that version and etc are 0. The CPU is the only filter set there, so those five values are exactly the ones that should show no filter. The maker condition stays part of the same QVERIFY.

The entry lists need two small additions and one new case. Etc should begin with the caption from etcFilters, and the version list should be its heading followed by "0.02" and "0.01", because VersionTable documents the last version first. The new case puts every filter on entry 1 and then sets the entries from a catalogue with one year. The year list must be the new one, the maker list must shrink to its heading, and every index must return to 0. An index that survived could point past the end of a shorter list. I leave the applied values out of this case, because the header promises only the position.

All these expectations come from the headers or from checks that already exist, and none needs a change in the program. I avoid indices out of range in setCurrent, because their handling is not documented where I could rely on it. The only new includes are the standard headers for std::array and std::optional, which the table uses directly.

@@ -5,10 +5,27 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using Kind = FilterState::Kind;
 using Choice = FilterState::Choice;
+
+// The filters the settings keep by their text, each with its place there.
+struct TextFilter {
+    const char *name;
+    Kind kind;
+    std::optional<QString> Settings::*setting;
+};
+constexpr std::array<TextFilter, 5> textFilters{{
+    {"year", FilterState::Year, &Settings::searchYear},
+    {"maker", FilterState::Maker, &Settings::searchMaker},
+    {"cpu", FilterState::Cpu, &Settings::searchCpu},
+    {"sound", FilterState::Sound, &Settings::searchSound},
+    {"version", FilterState::Version, &Settings::searchVersion},
+}};
 
 // Two makers, two years, one CPU and one sound, plus a version.ini whose FOLDER_SETTINGS and
 // ROOT_FOLDER sections yield no entries, so the Version list is the heading plus 0.01 and 0.02.
@@ -25,6 +42,12 @@
     return f;
 }
 
+// What choosing the applied value again gives while the search box is empty.
+Choice repeated(Kind kind)
+{
+    return kind == FilterState::Etc ? Choice::Beep : Choice::Nothing;
+}
+
 } // namespace
 
 // Lets Choice be a QTest data column in choosingAValue_data.
@@ -42,10 +65,28 @@
         QCOMPARE(f.entries(FilterState::Year).first(), QStringLiteral("(年代)"));
         QCOMPARE(f.entries(FilterState::Cpu).first(), QStringLiteral("(CPU)"));
         QCOMPARE(f.entries(FilterState::Sound).first(), QStringLiteral("(音源)"));
+        QCOMPARE(f.entries(FilterState::Etc).first(), QString::fromUtf8(etcFilters().front().caption));
+        // The last version of the ini file comes first.
+        QCOMPARE(f.entries(FilterState::Version), (QStringList{versionComboFirstEntry(), "0.02", "0.01"}));
         // The Etc list has a fixed length that does not depend on the catalogue.
         QCOMPARE(f.entries(FilterState::Etc).size(), kEtcEntries);
         QCOMPARE(f.entries(FilterState::Version).size(), 3);
         // Every kind starts on its heading, index 0.
+        for (int k = 0; k < FilterState::KindCount; ++k)
+            QCOMPARE(f.current(Kind(k)), 0);
+    }
+
+    // Another catalogue replaces the entries and puts every filter back on its heading.
+    void newEntriesPutEveryFilterBack()
+    {
+        FilterState f = filled();
+        for (int k = 0; k < FilterState::KindCount; ++k)
+            f.setCurrent(Kind(k), 1);
+        Catalogue c;
+        c.years = QStringList{"1990"};
+        f.setEntries(c, VersionTable());
+        QCOMPARE(f.entries(FilterState::Year), (QStringList{QStringLiteral("(年代)"), "1990"}));
+        QCOMPARE(f.entries(FilterState::Maker).size(), 1);
         for (int k = 0; k < FilterState::KindCount; ++k)
             QCOMPARE(f.current(Kind(k)), 0);
     }
@@ -70,6 +111,14 @@
         QTest::newRow("etc other") << int(FilterState::Etc) << 3 << 0 << true << Choice::Rebuild;
         QTest::newRow("version again") << int(FilterState::Version) << 2 << 2 << true << Choice::Nothing;
         QTest::newRow("version other") << int(FilterState::Version) << 2 << 1 << true << Choice::Rebuild;
+        QTest::newRow("etc again, searching") << int(FilterState::Etc) << 3 << 3 << false << Choice::Rebuild;
+        QTest::newRow("version again, searching") << int(FilterState::Version) << 2 << 2 << false << Choice::Rebuild;
+        QTest::newRow("year again") << int(FilterState::Year) << 1 << 1 << true << Choice::Nothing;
+        QTest::newRow("year other") << int(FilterState::Year) << 1 << 2 << true << Choice::Rebuild;
+        QTest::newRow("cpu again") << int(FilterState::Cpu) << 1 << 1 << true << Choice::Nothing;
+        QTest::newRow("cpu other") << int(FilterState::Cpu) << 1 << 0 << true << Choice::Rebuild;
+        QTest::newRow("sound again") << int(FilterState::Sound) << 1 << 1 << true << Choice::Nothing;
+        QTest::newRow("sound other") << int(FilterState::Sound) << 1 << 0 << true << Choice::Rebuild;
     }
     void choosingAValue()
     {
@@ -94,12 +143,34 @@
         QCOMPARE(f.choose(FilterState::Maker, 2, true), Choice::Rebuild);
         // Not marked (the rebuild did not happen): the same choice rebuilds again.
         QCOMPARE(f.choose(FilterState::Maker, 2, true), Choice::Rebuild);
+        f.setCurrent(FilterState::Year, 1);
         f.markApplied(FilterState::Maker);
+        // Marking one filter leaves another unmarked.
+        QCOMPARE(f.choose(FilterState::Year, 1, true), Choice::Rebuild);
         QCOMPARE(f.choose(FilterState::Maker, 2, true), Choice::Nothing);
         // After reset Maker is back on the heading, and the heading counts as applied again.
         f.reset();
         QCOMPARE(f.current(FilterState::Maker), 0);
         QCOMPARE(f.choose(FilterState::Maker, 0, true), Choice::Nothing);
+    }
+
+    void markingAllAndResettingReachEveryFilter()
+    {
+        FilterState f = filled();
+        for (int k = 0; k < FilterState::KindCount; ++k)
+            f.setCurrent(Kind(k), 1);
+        f.markAllApplied();
+        for (int k = 0; k < FilterState::KindCount; ++k)
+            QCOMPARE(f.choose(Kind(k), 1, true), repeated(Kind(k)));
+        // Index 4 is chosen but not applied.
+        f.setCurrent(FilterState::Etc, 4);
+        QCOMPARE(f.appliedEtc(), 1);
+        f.reset();
+        QCOMPARE(f.appliedEtc(), 0);
+        for (int k = 0; k < FilterState::KindCount; ++k) {
+            QCOMPARE(f.current(Kind(k)), 0);
+            QCOMPARE(f.choose(Kind(k), 0, true), repeated(Kind(k)));
+        }
     }
 
     void settingsRoundTrip()
@@ -139,6 +210,68 @@
         QCOMPARE(out.searchEtc, 4);
     }
 
+    // One text filter at a time in the settings: each of its entries is found again in another
+    // case and stored in its own spelling, while the other filters stay on their headings.
+    void everyTextFilterKeepsItsSelection_data()
+    {
+        QTest::addColumn<int>("filter");
+        for (size_t i = 0; i < textFilters.size(); ++i)
+            QTest::newRow(textFilters[i].name) << int(i);
+    }
+    void everyTextFilterKeepsItsSelection()
+    {
+        QFETCH(int, filter);
+        const TextFilter &own = textFilters[size_t(filter)];
+        FilterState f = filled();
+        const QStringList entries = f.entries(own.kind);
+        QVERIFY(entries.size() > 1);
+        for (int i = 1; i < entries.size(); ++i) {
+            Settings s;
+            s.*own.setting = entries[i].toUpper();
+            f.restore(s);
+            Settings out;
+            f.store(out);
+            for (const TextFilter &t : textFilters) {
+                const bool chosen = t.kind == own.kind;
+                QCOMPARE(f.current(t.kind), chosen ? i : 0);
+                QCOMPARE(out.*t.setting, chosen ? std::optional<QString>(entries[i]) : std::nullopt);
+            }
+        }
+        // A text without an entry moves the filter back to its heading.
+        Settings unknown;
+        unknown.*own.setting = QString("no such entry");
+        f.restore(unknown);
+        QCOMPARE(f.current(own.kind), 0);
+    }
+
+    // The query takes the chosen entries, applied or not, and keeps its search text.
+    void theQueryTakesTheChosenEntries()
+    {
+        FilterState f = filled();
+        f.setCurrent(FilterState::Year, 2);
+        f.setCurrent(FilterState::Maker, 2);
+        f.setCurrent(FilterState::Cpu, 1);
+        f.setCurrent(FilterState::Sound, 1);
+        f.setCurrent(FilterState::Version, 2);
+        f.setCurrent(FilterState::Etc, 5);
+        ListQuery q;
+        q.search = "abc";
+        f.fill(q);
+        QCOMPARE(q.search, QString("abc"));
+        QCOMPARE(q.year, QString("1981"));
+        QCOMPARE(q.maker, f.entries(FilterState::Maker).value(2));
+        QCOMPARE(q.cpu, f.entries(FilterState::Cpu).value(1));
+        QCOMPARE(q.sound, f.entries(FilterState::Sound).value(1));
+        QCOMPARE(q.version, 2);
+        QCOMPARE(q.etc, 5);
+        // The headings filter nothing.
+        f.reset();
+        ListQuery none;
+        f.fill(none);
+        QVERIFY(none.year.isEmpty() && none.maker.isEmpty() && none.cpu.isEmpty() && none.sound.isEmpty());
+        QVERIFY(none.version == 0 && none.etc == 0);
+    }
+
     void savedQueryFollowsTheSettings()
     {
         FilterState f = filled();
@@ -154,7 +287,10 @@
         QCOMPARE(q.searchMode, 0);
         QCOMPARE(q.cpu, QString("Zilog Z80"));
         // A kind left unset in the Settings gives an empty filter text.
-        QVERIFY(q.maker.isEmpty());
+        QVERIFY(q.maker.isEmpty() && q.year.isEmpty() && q.sound.isEmpty());
+        // The version and the property filter are indices, 0 for the heading.
+        QCOMPARE(q.version, 0);
+        QCOMPARE(q.etc, 0);
         QVERIFY(q.hideGambling && !q.hideMechanical && !q.hideMess);
     }
 
